The columns of a report definition are described in separate lists that agree only by position: the column names, a matching enumeration, and the code that stores each value. If someone adds or moves a column in one list and misses another, values go into the wrong field of the record, or nowhere, without any message. Please describe each column once, so that its name, its place in the order and the way its value is stored cannot drift apart. Loading, the published column names and the unknown-column error must behave as they do today.

Today a column exists in three places. `ColumnNames()` holds the nine names as strings, the `Column` enumeration repeats them as enumerators, and the switch in `LoadFromCSV` has one case per enumerator that calls the right setter. The only link between the first two is position, because the loader takes the index of a header name in `ColumnNames()` and later compares that index with the enumerators. The comment above the enumeration admits this, since it says that the two orders must change together.

Nothing enforces that comment. The strings and the enumerators are unrelated to the compiler, and the index travels through a `std::vector<int>`, so the switch works on a plain `int`. That switch has no default branch either, which means that an index without a case simply stores nothing. A mistake therefore compiles cleanly and loads without a message.

A concrete slip shows how bad this gets. Suppose someone inserts a new name between `DataName` and `StaticVal` in the string list and forgets the enumeration. `StaticVal` then has index 6 + 1 = 7, which is the enumerator `FieldCode`, so the static text goes to `SetFieldCodeName`. That setter treats an unknown name as `Normal`, so it does not complain.

In the same situation `FieldCode` gets index 8, which is `Checked`, so a rule name is passed to `checkedValue`. A rule such as `Trailer` starts with T and marks the row as used, while `Money` marks it as unused. The real `Checked` column gets index 9, has no case, and its value is lost. The result is a form filled in wrongly, with the cause two steps away from the symptom.

The cure is to keep the name and the storing action in one entry. I define a small `ColumnDef` with a `name` and a `store` function pointer, and a `ColumnTable` array with one entry for each of the nine columns. The names list, the header look-up and the storing of values all work from that array. A new column is then a single entry, and since an aggregate entry carries its own setter call, moving it within the table cannot separate the two.

I consider keeping the enumeration and only adding a compile-time check that both lists have nine items. That catches a forgotten enumerator, but not two entries swapped in one list, and the switch still has to be kept in step by hand. Replacing the index altogether removes the whole class of mistake, and it is hardly more code.

For the action I choose captureless lambdas over pointers to member functions. Eight of the columns pass their text straight to a setter, but `Checked` has to go through `checkedValue` first, because `SetChecked` takes a `bool`. A member pointer cannot express that without a special case. Lambdas without captures convert to an ordinary function pointer, so the table can be `constexpr` and needs no initialisation at run time. The program's headers already use `inline constexpr`, so the language version allows this.

`ColumnNames()` is public and returns a `const QStringList&`, so its signature stays and it still returns a function-local static. Only the source of the list differs: it is filled from `ColumnTable` on the first call. I keep the entries in the present order, from `GroupName` to `Checked`, so that anyone who reads the list gets the same nine strings at the same positions.

The header look-up moves to a helper, `findColumn`, which returns a pointer to the entry or `nullptr`. It compares with `==` against a `QLatin1String`, which is case-sensitive, just like the `indexOf` call it replaces. A header that says `groupname` is still unknown. The unknown-column branch now tests for a null pointer instead of a negative index, and the message and the early return after it are untouched. Because `Clear()` runs first and no row is read before that return, a rejected header still leaves no rows.

As an ordinary example, take the header `Checked,GroupName,EFormFieldName` and the row `true,Owner,OWN_NAME`. At present the loader collects the indices 8, 0 and 1, and the switch turns them into `SetChecked(true)`, `SetGroupName("Owner")` and `SetEFormFieldName("OWN_NAME")`. With the table it collects pointers to the `Checked`, `GroupName` and `EFormFieldName` entries, and calling `store` on each makes the same three setter calls in the same order. The record comes out identical.

The order of those calls deserves care. `SetEFormFieldName` also sets the caption, so whether a `Caption` column has the last word depends on where it stands in the file. Looping over the table and fetching each value by name would look tidy, but it would replace the file's order with the table's order and change captions for some definitions. I therefore keep the loop over the file's columns and state the reason beside the `store` call. The same loop also keeps the present treatment of a header that names a column twice, where the value further right is stored last.

The bound of that loop does not change. `n` is the smaller of the number of values and the number of header columns, so a short row stores only what it has, and surplus values are ignored. Every index below `n` refers to a pointer that `findColumn` returned as non-null, so `store` is always called on a real entry. The pointers refer to an array with static storage, so they stay valid for the whole load.

A test should first pin the nine names and their order as literal strings, since these are now derived. It should then load a definition whose header lists all nine columns in reverse, with a distinct value in each, and check every getter, because that catches an entry paired with the wrong setter. Two more cases are worthwhile: `Caption` on either side of `EFormFieldName`, to hold the file order, and a header with wrong case, which must give the error message and a `Count()` of 0. The existing tests load definitions through `TCSVReader::FromBytes`, so these cases fit in the same way.

@@ -3,6 +3,9 @@
  * and the group list in file order, and BuildTree then reads both, so it must come after the load.
  * The tree takes ownership of the group nodes it is given, but refers to the rows by plain
  * pointers into rows_.
+ *
+ * ColumnTable below is the one description of the columns: a new column needs an entry there and
+ * nothing else in this file.
  */
 #include "printing/dmv/TReportFields.h"
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-// The values are positions in ColumnNames(), from 0 for GroupName to 8 for Checked; the two orders
-// must change together.
-enum Column { GroupName, EFormFieldName, SubGroupName, Caption, TableName, DataName, StaticVal, FieldCode, Checked };
+// A column that a definition's header may name, and how a value of it goes into a record.
+struct ColumnDef {
+    const char* name;
+    void (*store)(TRptFieldRecord& record, const QString& value);
+};
 
 // "1" or "T" (first character of the trimmed value, upper-cased) means used.
 bool checkedValue(const QString& value) {
@@ -22,6 +27,29 @@
         return false;
     const QChar c = t.at(0).toUpper();
     return c == QLatin1Char('1') || c == QLatin1Char('T');
+}
+
+// Every column, in the order in which ColumnNames() gives them. The order has no other meaning: a
+// definition's header may list the columns differently.
+constexpr ColumnDef ColumnTable[] = {
+    {"GroupName", [](TRptFieldRecord& r, const QString& v) { r.SetGroupName(v); }},
+    {"EFormFieldName", [](TRptFieldRecord& r, const QString& v) { r.SetEFormFieldName(v); }},
+    {"SubGroupName", [](TRptFieldRecord& r, const QString& v) { r.SetSubGroupName(v); }},
+    {"Caption", [](TRptFieldRecord& r, const QString& v) { r.SetCaption(v); }},
+    {"TableName", [](TRptFieldRecord& r, const QString& v) { r.SetTableName(v); }},
+    {"DataName", [](TRptFieldRecord& r, const QString& v) { r.SetDataName(v); }},
+    {"StaticVal", [](TRptFieldRecord& r, const QString& v) { r.SetStaticVal(v); }},
+    {"FieldCode", [](TRptFieldRecord& r, const QString& v) { r.SetFieldCodeName(v); }},
+    {"Checked", [](TRptFieldRecord& r, const QString& v) { r.SetChecked(checkedValue(v)); }},
+};
+
+// The column called `name`, or nullptr. Header names must match exactly, case included, unlike
+// group names.
+const ColumnDef* findColumn(const QString& name) {
+    for (const ColumnDef& column : ColumnTable)
+        if (name == QLatin1String(column.name))
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -34,8 +62,12 @@
 }
 
 const QStringList& TReportFields::ColumnNames() {
-    static const QStringList names{"GroupName", "EFormFieldName", "SubGroupName", "Caption", "TableName",
-                                   "DataName",  "StaticVal",      "FieldCode",    "Checked"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnDef& column : ColumnTable)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -48,18 +80,18 @@
 
 void TReportFields::LoadFromCSV(const TCSVReader& reader) {
     Clear();
-    std::vector<int> columns;
+    // The definition of each file column, from left to right.
+    std::vector<const ColumnDef*> columns;
     for (const QString& name : reader.Header()) {
-        // Header names must match exactly, case included, unlike group names.
-        const int column = int(ColumnNames().indexOf(name));
-        if (column < 0) {
+        const ColumnDef* column = findColumn(name);
+        if (!column) {
             plat::ui().showMessage(QStringLiteral("Unknown report field name: ") + name +
                                        QStringLiteral("\rLoad aborted."),
                                    plat::MsgIcon::Error);
             return;
         }
-        // Maps each file column to its enum value, so a header may list the columns in any order
-        // or leave some out.
+        // Follows the header and not ColumnTable, so a header may list the columns in any order or
+        // leave some out.
         columns.push_back(column);
     }
     for (const QStringList& values : reader.Rows()) {
@@ -67,18 +99,9 @@
         // Values beyond the header's columns have no column and are ignored.
         const int n = std::min(int(values.size()), int(columns.size()));
         for (int i = 0; i < n; ++i) {
-            const QString& v = values[i];
-            switch (columns[std::size_t(i)]) {
-            case GroupName: record->SetGroupName(v); break;
-            case EFormFieldName: record->SetEFormFieldName(v); break;
-            case SubGroupName: record->SetSubGroupName(v); break;
-            case Caption: record->SetCaption(v); break;
-            case TableName: record->SetTableName(v); break;
-            case DataName: record->SetDataName(v); break;
-            case StaticVal: record->SetStaticVal(v); break;
-            case FieldCode: record->SetFieldCodeName(v); break;
-            case Checked: record->SetChecked(checkedValue(v)); break;
-            }
+            // The file's column order counts here: SetEFormFieldName also sets the caption, so a
+            // Caption column overrides that only when it stands further right.
+            columns[std::size_t(i)]->store(*record, values[i]);
         }
         // Must run before push_back, while rows_.size() is still this row's index. Rows with
         // groups A, a, B give group A at 0 and B at 2.
